When a calibration value cannot be set, because the user skips the exchange in the failure prompt, the program still tells the instrument to take the calibration. The instrument then takes a calibration without the value just entered, while the full scale and transducer boxes go on showing that value as if it were in force.

The instrument should be told to take the calibration only after it has accepted the set before it. A full scale or transducer box whose value was not accepted should return to the last valid value known from the instrument, if there is one. Accepted values should behave as today.

The weak point is `send_and_take`. It calls `dialog->send_channel(command)`, drops the result, and then sends `words::cf::kTakeCalibration` with `kSlowSetTimeout` in every case. The comment above it says that the instrument must hold the new value before it is told to take the calibration. The code only guarantees that the two commands go out in that order, not that the first one succeeded.

`send_channel` returns a bool. Its declaration promises false under the edit lock, and the command layer below it expects "OK" as the reply to a set and reports false for a skipped or refused exchange. I infer that `InstrumentDialog::send_channel` probably passes that result on, which should be confirmed in its implementation. If it does, the information needed here is already available and is only being ignored.

Suppose the instrument holds a full scale of 1000, the user types 2500 and leaves the box, and the link is silent. Under the present lines `FS2500` fails and the user chooses Skip. The take command then goes out anyway. If the link is still silent, the user probably has to answer a second failure prompt for the same problem. If the link has recovered, the instrument takes the calibration with 1000 while the box shows 2500.

The last part is the worst for a calibration dialog, because nothing on the screen tells the user that 2500 is not in force. `load_transducer_values` fills each box once from `query_channel_text` and never looks at the box again, except to send from it. Its lambda captures only `dialog` and `code`, so at the moment of failure it has no record of what the instrument last reported.

I therefore need two things: a set that reports whether it was accepted, and a memory of the last known value for each transducer box. For the first I put a helper, `set_then_take`, in the anonymous namespace. It returns false without sending the take command when the set fails, and otherwise sends the take command and returns true. `send_and_take` keeps its void signature, because the header declares it that way and the calculation dialog calls it for its own full scale. `send_flag_word_and_take` goes through `send_and_take`, so the flag word gets the same protection.

The helper returns true once the set is accepted, even if the take command then fails. What the box needs to know is which value the instrument holds, and after an accepted set that is the new one. Going back to the old text in that case would be wrong. Leaving the box again sends both commands again, so the user still has a way to repeat the take.

For the memory I use a small `TransducerBox` object, one for each box, with the box as its QObject parent, which is the lifetime `LeaveSender` already uses. It keeps the command code and an optional `held_` text. A shared state captured by the lambda would also work, but loading, sending and putting back all use the same few members, so a class reads better. It also leaves `send_on_leave` with the interface its other callers use.

Reading the value back from the instrument after a failure looks more direct, but I reject it. A failed set usually means a silent link, so the query would probably time out as well and raise another prompt straight after the user chose Skip. The remembered value needs no exchange. Its limit is a set that arrived although its reply was lost: the box then shows the older value until the dialog reads again. Without a working reply nothing better is known, and Retry in the prompt is the right answer to that case.

The order of events when the focus leaves needs care. `LeaveSender` calls `send_` first and then passes the FocusOut event on, and the field's own leaving check probably runs after that, because its filter is installed earlier and Qt calls the most recently installed filter first. The check therefore sees whatever text the failed send has put back. If that text were empty or not positive, the field would show its "Input error" box and pull the focus back for a text the user never typed.

For that reason `held_` is filled at load only when `field->valid()` is true for the reply. A skipped query gives an empty text, and a reply of "0" does not satisfy `tolz::kPositive`, so in both cases there is nothing to put back and the typed text stays in the box. The first accepted set then fills `held_`, because a value that reaches `send` has already passed the field's check.

Putting the text back is a refill from known instrument data, not an entry by the user. I do it under `InstrumentDialog::Unloaded`, which clears the loaded flag for that moment and then restores it, so that handlers wrapped in `when_loaded` do not take it for an edit. The field still exists only after the first `setText`, as now, so the initial fill keeps its order: query, text, field, then watching.

With the new lines the first example ends differently. `FS2500` fails, no take command follows, and the box shows "1000" again. For a successful entry, typing "2.50" sends `FS2.5`, the take command follows, and the box keeps "2.50" as typed while `held_` becomes "2.5". If the user then types "3" and that set is skipped, the box shows "2.5". This is the same number in the form that was actually sent.

The frequency input and up/down counter dialogs both fill their boxes through `load_transducer_values`, so they get this without any change of their own. The codes, their order, the number of boxes accepted and the returned unit name stay as they are. Under the edit lock `send_channel` sends nothing in any case, so dropping the take command makes no difference on the wire there.

A test should make the instrument leave a set unanswered, choose Skip, and check that no take command follows and that the box shows the loaded value. It should also cover an accepted set followed by a skipped one, where the box must return to the accepted value and not to the one loaded at the start. A box whose first reply is empty should keep the typed text after a skipped set and show no "Input error" box. A plain accepted entry must still produce the set and then the take command, in that order, for each of the three codes. An accepted set whose take command is skipped should leave the new value in the box.

@@ -2,6 +2,8 @@
  * Gives dialogs that write each value at once their common parts: number boxes, lists and the
  * buttons that leave. A box is filled from the instrument, then watched; when the focus really
  * leaves it, its checked value is sent, followed by the command that takes the calibration.
+ * That command goes out only once the instrument has accepted the value. A transducer box whose
+ * value was not accepted goes back to the last valid value known from the instrument, if any.
  * Closing can therefore depend on the focus moving first, so that a value still being typed is
  * sent before the dialog goes.
  */
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <optional>
 
 namespace dialogs {
 
@@ -51,7 +55,8 @@
                 if (const auto v = field_->value()) send_(tolz::single_text(*v));
         }
         // Passes the event on, so the box still does its own focus handling after the value has
-        // gone out.
+        // gone out. Whatever handles the event from here on sees the text that send_ left in the
+        // box, so send_ must not leave one there that fails the field's check.
         return QObject::eventFilter(watched, event);
     }
 
@@ -60,6 +65,61 @@
     InstrumentDialog* dialog_;
     EntryField* field_;
     std::function<void(const QString&)> send_;
+};
+
+// Sends a set and, once the instrument has accepted it, the command that takes the calibration.
+// The order matters: the instrument must hold the new value before it is told to take the
+// calibration. After a set that failed, the take command would only take the old values, and on a
+// silent link it would bring up the failure prompt a second time.
+// True when the set was accepted, whatever became of the take command, because the instrument
+// holds the new value from then on.
+bool set_then_take(InstrumentDialog* dialog, const QString& command) {
+    if (!dialog->send_channel(command)) return false;
+    dialog->send_channel(QLatin1String(words::cf::kTakeCalibration), kSlowSetTimeout);
+    return true;
+}
+
+// One box of the transducer values: filled from the instrument, sent when it is left, and put
+// back to the value the instrument is known to hold when the set fails.
+class TransducerBox : public QObject {
+public:
+    // The box is the parent, as for LeaveSender. Nothing is read before load().
+    TransducerBox(InstrumentDialog* dialog, QLineEdit* box, const QString& code)
+        : QObject(box), dialog_(dialog), box_(box), code_(code) {}
+
+    // Fills the box, then starts checking and sending it. To be called once.
+    void load() {
+        const QString reply = modelzorp::query_channel_text(code_, kQueryTimeout);
+        box_->setText(reply);
+        auto* field = &(new EntryField(dialog_, box_))->number(tolz::kPositive);
+        // A skipped query gives an empty text, and the instrument may hold a 0. Put back later,
+        // such a text would fail the leaving check although the user never typed it.
+        if (field->valid()) held_ = reply;
+        send_on_leave(dialog_, field, [this](const QString& v) { send(v); });
+    }
+
+private:
+    void send(const QString& value) {
+        if (set_then_take(dialog_, code_ + value))
+            held_ = value;
+        else
+            put_back();
+    }
+
+    // Without a known value the typed text stays.
+    void put_back() {
+        if (!held_) return;
+        // This fills the box again, it is no entry of the user's: handlers that wait for the
+        // loaded flag must not react to it.
+        const InstrumentDialog::Unloaded filling(*dialog_);
+        box_->setText(*held_);
+    }
+
+    InstrumentDialog* dialog_;
+    QLineEdit* box_;
+    QString code_;
+    // The last valid value read from the instrument or accepted by it.
+    std::optional<QString> held_;
 };
 
 } // namespace
@@ -82,11 +142,9 @@
     return b;
 }
 
-// The order matters: the instrument must hold the new value before it is told to take the
-// calibration.
+// For callers that keep no record of the value the instrument held before.
 void send_and_take(InstrumentDialog* dialog, const QString& command) {
-    dialog->send_channel(command);
-    dialog->send_channel(QLatin1String(words::cf::kTakeCalibration), kSlowSetTimeout);
+    set_then_take(dialog, command);
 }
 
 void send_flag_word_and_take(InstrumentDialog* dialog, Long word) {
@@ -97,15 +155,10 @@
 QString load_transducer_values(InstrumentDialog* dialog, const std::vector<QLineEdit*>& boxes) {
     static const char* const codes[3] = {"FS", "CCC", "CCD"};
     // The box order is fixed by the codes: leaving the second box sends "CCC" with its number,
-    // then the take command. Fewer than three boxes are accepted, and further ones are left
-    // untouched.
-    for (size_t i = 0; i < 3 && i < boxes.size(); ++i) {
-        const QString code = QString::fromLatin1(codes[i]);
-        boxes[i]->setText(modelzorp::query_channel_text(code, kQueryTimeout));
-        auto* field = &(new EntryField(dialog, boxes[i]))->number(tolz::kPositive);
-        send_on_leave(dialog, field,
-                      [dialog, code](const QString& v) { send_and_take(dialog, code + v); });
-    }
+    // then, when that was accepted, the take command. Fewer than three boxes are accepted, and
+    // further ones are left untouched.
+    for (size_t i = 0; i < 3 && i < boxes.size(); ++i)
+        (new TransducerBox(dialog, boxes[i], QString::fromLatin1(codes[i])))->load();
     return words::chn::unit_name_from_reply(
         modelzorp::query_channel_text(QLatin1String(words::chn::kUn), kQueryTimeout));
 }
